The engine metrics tests claim more than they prove. The state file is said to carry the same figures as the scrape, yet one sum is all that is compared while the engine runs. The check that nothing listens for a bad MetricsAddr would also pass if the port lookup never found anything. Please make the tests hold the engine's metrics in the scrape and the state file against each other, by name and by counter value. They should also cover a named port, figures without a served address, and what the file says after a gateway loss, a stop and a kill.

The first test in this file says in a comment that the state file carries the same figures under the same names. What follows is narrower: it reads the file once, checks that the state is "running", and compares the sum of zuvo_rows_accepted_total for the kind "sms" with the rows sent. If zuvo_rows_submitted_total were missing from the file, or stood there with a wrong value, that test would still pass. The claim matters because zuvoctl and the panel read the file, while a scraper reads the HTTP side.

A second gap is quieter. In the bad-address test, the proof that no metrics are served is that listeningPorts returns an empty list for the engine's process. No check requires that function to return a port when there is one. If it always came back empty, for instance because a process's descriptors were read wrongly, that check would pass for every bad address and prove nothing.

I want one comparison that takes an exposition and a state and returns what differs, as text. An empty list means agreement, and a non-empty one is a ready failure message. The alternative is to add more sample calls beside more Value calls for each metric I can think of, but such a list goes out of date with the next new metric. Reading the names from the TYPE lines of the exposition makes the test follow the engine's metrics by itself.

The comparison goes in both directions by name. A metric whose name starts with "zuvo_" in the exposition must be a key of the state's metrics, and a key of those metrics must have a TYPE line in the exposition. I restrict the first direction to the "zuvo_" prefix because the HTTP server library may well add metrics about itself to the answer, and the state file has no reason to carry those. An exposition without any engine metric counts as a difference too, so an empty scrape cannot pass as agreement.

Values are compared for counters only. A gauge such as the age of the oldest waiting row is worked out at the moment of reading, and a histogram can gain an observation between two reads, so demanding equality there would make the test flaky. Counters of an engine that has sent its seven rows and does not receive should stand still, which makes equality a fair demand. TEngineMetrics feeds its counters with rows, batches, messages and errors, and none of these should move while the engine idles.

For the lookup I pass the complete label set of each counter line to TEngineState::Value instead of rebuilding the series text. Value sums the samples whose labels include the given ones, so a complete set picks exactly that sample. It also means that the order in which an exposition writes its labels does not matter.

The timing needs care. The engine writes the file every few seconds, whereas a scrape shows the registry as it is now, so the file can lag behind for a moment. I therefore poll with waitFor for up to 30 seconds until the list of differences is empty, and print the last list if it never is. The existing checks on written stay after that wait and see the state that agreed.

Two inputs show the effect. Suppose the scrape has zuvo_rows_submitted_total at 7 and the file lacks that metric, but has the accepted sum at 7. Today the state-file checks pass. With the comparison, the wait ends with "zuvo_rows_submitted_total: not in the state file" among its differences, and the test fails. If the metric is there but stuck at 5, the message names the counter with 7 in the exposition and 5 in the state file.

The second input is a port lookup that always returns an empty list. Today the bad-address cases accept it. In the first test I now expect the list to be exactly the port of metricsUrl, so with a URL on port 40123 an empty list fails against a list holding 40123. Exactly one port is a fair expectation, because the bad-address cases already require that the engine listens on nothing when it serves no metrics.

MetricsAddr with port 0 is the one good address that the first test uses, so I add a case with a port that is named. It takes a free loopback port through takePort, writes the settings while the port is still held, and lets go of it just before the engine starts, which keeps the window for another process small. That calls for a releasePort that closes the socket and resets m_taken to -1, and TearDown can use it as well. The case also checks that the log does not contain the text "不提供指标", which the expected lines for bad addresses share.

takePort returns -1 when it fails, and the bad-address test puts that result straight into the address. The "TakenPort" case would then run with a port of -1 and probably fail on the wrong log line, far from the cause. An assertion that the port is greater than 0 puts the failure where it belongs.

The bad-address cases also say nothing about the figures in the file. The file does not depend on an address, and it is most useful precisely when nothing is served, so I wait there until the accepted sum for "sms" is 1. That is the single row which the test inserts. The check that metricsUrl is empty stays in front of it.

The remaining checks are about whether the file tells the truth over time. After the sandbox stops, the scrape already shows the gateway out of reach, one waiting row and an age of at least 600 seconds, and the file should come to say the same. I do not run the full comparison at that point, because the error counter probably keeps rising with every retry. After a requested stop, Fresh is documented to hold whatever the time, so I ask it about a moment one day later.

A killed engine is the opposite case, because it has no chance to write "stopped". The file still says "running", with an empty stoppedBy, and it is the missing process that has to make Fresh false. A new test waits for "running", checks the pid and that the file is fresh, kills the process it started, waits for its end and reads the file again. The tests should pin these outcomes down as documented for TEngineState, and the engine itself needs no change.

@@ -1,13 +1,17 @@
 // The engine program with its metrics: served over HTTP on loopback as Prometheus reads them, checked by
-// promtool, and written to run/engine-state.json; a bad MetricsAddr never keeps the engine from running.
+// promtool, and written to run/engine-state.json, which is held against the scrape and read after a stop
+// and a kill; a bad MetricsAddr never keeps the engine from running.
 #include "EngineFixture.h"
 #include "EngineStateFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,6 +48,56 @@
     return ports;
 }
 
+// The types of the engine's own metrics ("zuvo_...") in an exposition, by their names.
+QMap<QString, QString> metricTypes(const QString& exposition)
+{
+    static const QRegularExpression line(QStringLiteral("^# TYPE (zuvo_\\w+) (\\w+)$"),
+                                         QRegularExpression::MultilineOption);
+    QMap<QString, QString> types;
+    for (auto it = line.globalMatch(exposition); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        types.insert(m.captured(1), m.captured(2));
+    }
+    return types;
+}
+
+// What an exposition and a state file tell differently: a metric that one of them lacks, a counter with
+// another value. Gauges and histograms are compared by name alone: they may move between the two reads.
+QStringList differences(const QByteArray& exposition, const TEngineState& state)
+{
+    const QString text = QString::fromUtf8(exposition);
+    const QMap<QString, QString> types = metricTypes(text);
+    QStringList found;
+    if (types.isEmpty())
+        found.append(QStringLiteral("no metrics of the engine in the exposition"));
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        if (!state.metrics.contains(type.key()))
+            found.append(QStringLiteral("%1: not in the state file").arg(type.key()));
+    }
+    for (const QString& name : state.metrics.keys()) {
+        if (!text.contains(QStringLiteral("# TYPE %1 ").arg(name)))
+            found.append(QStringLiteral("%1: not in the exposition").arg(name));
+    }
+    static const QRegularExpression line(QStringLiteral("^(zuvo_\\w+)(?:\\{(.*)\\})? (\\S+)$"),
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression label(QStringLiteral("(\\w+)=\"([^\"]*)\""));
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (types.value(m.captured(1)) != QLatin1String("counter"))
+            continue;
+        QJsonObject labels;
+        for (auto l = label.globalMatch(m.captured(2)); l.hasNext();) {
+            const QRegularExpressionMatch pair = l.next();
+            labels.insert(pair.captured(1), pair.captured(2));
+        }
+        const std::optional<double> value = state.Value(m.captured(1), labels);
+        if (value != m.captured(3).toDouble())
+            found.append(QStringLiteral("%1, but %2 in the state file")
+                             .arg(m.captured(0), value ? QString::number(*value) : QStringLiteral("nothing")));
+    }
+    return found;
+}
+
 class EngineMetricsTest : public EngineFixture
 {
 protected:
@@ -53,8 +107,7 @@
             engine.kill(); // only the process this test started
             engine.waitForFinished(5000);
         }
-        if (m_taken >= 0)
-            ::close(m_taken);
+        releasePort();
         EngineFixture::TearDown();
     }
 
@@ -85,6 +138,13 @@
             ::getsockname(m_taken, reinterpret_cast<sockaddr*>(&a), &size) != 0)
             return -1;
         return ntohs(a.sin_port);
+    }
+    // Lets go of the port of takePort(), if one is held.
+    void releasePort()
+    {
+        if (m_taken >= 0)
+            ::close(m_taken);
+        m_taken = -1;
     }
     std::optional<TEngineState> state() const { return TEngineStateFile(appPath()).Read(); }
     // The exposition at the URL of the state file, read by curl as a scraper would.
@@ -143,13 +203,27 @@
     EXPECT_EQ(promtool.exitCode(), 0)
         << promtool.readAllStandardError().toStdString() << promtool.readAllStandardOutput().toStdString();
 
-    // The state file carries the same figures under the same names.
-    std::optional<TEngineState> written = state();
+    // The state file carries the same figures under the same names, once it is written again.
+    std::optional<TEngineState> written;
+    QStringList apart;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            written = state();
+            apart = written ? differences(scrape(), *written) : QStringList{QStringLiteral("no state file")};
+            return apart.isEmpty();
+        },
+        30))
+        << apart.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->state, QStringLiteral("running"));
     EXPECT_EQ(written->Value(QStringLiteral("zuvo_rows_accepted_total"),
                              {{QStringLiteral("kind"), QStringLiteral("sms")}}),
               rows);
+
+    EXPECT_EQ(written->pid, engine.processId());
+    EXPECT_TRUE(written->Fresh(QDateTime::currentDateTime()));
+    // The port of the URL is the one the engine listens on, and no other.
+    EXPECT_EQ(listeningPorts(engine.processId()), QList<int>{QUrl(written->metricsUrl).port()});
 
     // The gateway goes away: the next call finds it out of reach.
     const QString errors =
@@ -167,12 +241,69 @@
     const QByteArray stalled = scrape();
     EXPECT_EQ(sample(stalled, QStringLiteral(R"(zuvo_rows_waiting{kind="sms"})")), 1);
     EXPECT_GE(sample(stalled, QStringLiteral(R"(zuvo_oldest_waiting_row_age_seconds{kind="sms"})")), 600);
+    // The state file comes to say so too.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            written = state();
+            return written && written->Value(QStringLiteral("zuvo_gateway_reachable")) == 0;
+        },
+        30))
+        << dump().toStdString();
+    const QJsonObject sms{{QStringLiteral("kind"), QStringLiteral("sms")}};
+    EXPECT_EQ(written->Value(QStringLiteral("zuvo_rows_waiting"), sms), 1);
+    EXPECT_GE(written->Value(QStringLiteral("zuvo_oldest_waiting_row_age_seconds"), sms).value_or(-1), 600);
 
     stopEngine();
     written = state();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->state, QStringLiteral("stopped"));
     EXPECT_EQ(written->stoppedBy, QStringLiteral("request"));
+    // A stop that was told stays true, however old the file grows.
+    EXPECT_TRUE(written->Fresh(QDateTime::currentDateTime().addDays(1)));
+}
+
+TEST_F(EngineMetricsTest, ANamedPortIsTheOneServed)
+{
+    const int port = takePort();
+    ASSERT_GT(port, 0) << "no loopback port to be had";
+    configure(QStringLiteral("webservice"), {QStringLiteral("MetricsAddr=127.0.0.1:%1").arg(port),
+                                             QStringLiteral("CanRev=0"), QStringLiteral("CanRevMMS=0")});
+    if (HasFatalFailure())
+        return;
+    releasePort(); // the engine's from here on
+    startEngine();
+    ASSERT_TRUE(waitFor([&] { return !scrape().isEmpty(); }, 30)) << dump().toStdString();
+    EXPECT_EQ(QUrl(state()->metricsUrl).port(), port);
+    EXPECT_EQ(listeningPorts(engine.processId()), QList<int>{port});
+    EXPECT_FALSE(logHas(QStringLiteral("不提供指标"))) << dump().toStdString();
+    stopEngine();
+}
+
+// A killed engine cannot say that it ended: its file still says "running", but is no longer fresh.
+TEST_F(EngineMetricsTest, TheStateFileOfAKilledEngineIsNotFresh)
+{
+    configure(QStringLiteral("webservice"), {QStringLiteral("CanRev=0"), QStringLiteral("CanRevMMS=0")});
+    if (HasFatalFailure())
+        return;
+    startEngine();
+    std::optional<TEngineState> written;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            written = state();
+            return written && written->state == QLatin1String("running");
+        },
+        30))
+        << dump().toStdString();
+    EXPECT_EQ(written->pid, engine.processId());
+    EXPECT_TRUE(written->Fresh(QDateTime::currentDateTime()));
+
+    engine.kill(); // only the process this test started
+    ASSERT_TRUE(engine.waitForFinished(10000));
+    written = state();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->state, QStringLiteral("running"));
+    EXPECT_TRUE(written->stoppedBy.isEmpty());
+    EXPECT_FALSE(written->Fresh(QDateTime::currentDateTime()));
 }
 
 // A MetricsAddr that cannot be served is one log line, and the engine sends all the same.
@@ -196,8 +327,11 @@
 {
     const TBadAddress& c = GetParam();
     QString address = c.address;
-    if (address.contains(QLatin1String("%1")))
-        address = address.arg(takePort());
+    if (address.contains(QLatin1String("%1"))) {
+        const int port = takePort();
+        ASSERT_GT(port, 0) << "no loopback port to be had";
+        address = address.arg(port);
+    }
     configure(QStringLiteral("webservice"), {QStringLiteral("MetricsAddr=") + address});
     if (HasFatalFailure())
         return;
@@ -207,6 +341,15 @@
     EXPECT_TRUE(listeningPorts(engine.processId()).isEmpty());
     ASSERT_TRUE(state());
     EXPECT_TRUE(state()->metricsUrl.isEmpty());
+    // The state file needs no address: it comes to count the row sent.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const std::optional<TEngineState> s = state();
+            return s && s->Value(QStringLiteral("zuvo_rows_accepted_total"),
+                                 {{QStringLiteral("kind"), QStringLiteral("sms")}}) == 1;
+        },
+        30))
+        << dump().toStdString();
     const QStringList lines = logLines().filter(QStringLiteral("指标"));
     if (c.logLine) {
         ASSERT_EQ(lines.size(), 1) << dump().toStdString();
